When a bound control shows a stale value or a detail table does not follow its master, nothing shows what a data source did with an event it was given. Make it possible to switch on a diagnostic trace of every event passed to a data source. It should say whether the controls heard the event, why they did not if so, and whether details followed. It stays silent by default, and behaviour must not change.

Dispatch makes two decisions and reports neither. Links hear an event only when `controlsDisabled` is false and `Enabled` is true; otherwise the block is skipped without a trace. Details are then told through `MasterChanged`, unless the event is `UpdateRecord` or `StateChanged` or there are no details. The worst silent case is `UpdateRecord`, the call that makes controls write their pending values. If it is withheld, a typed value is missing from the post and nothing explains why. A frozen table and a source with `Enabled` set to false also look the same from outside, although they have different remedies.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time by a logging rule. Its threshold is `QtInfoMsg`, so debug output is off until a rule enables it. Events are raised at every field set and post, so the cost while the trace is off matters: `qCDebug` evaluates its streamed arguments only when the category is enabled, which leaves a cheap check per message. I do not use warnings, because withholding events from frozen controls is intended behaviour and a routine walk over a table would flood the output.

The trace goes at the two decision points and not into one summary at the top of Dispatch. A link or a detail can cause further dispatches, so a message written just before each group is told keeps nested events in a readable order. It also helps with exceptions: if a link throws, the message about details is absent, which shows where the dispatch ended. `DataEvent` is a plain enum without Qt meta-information, so I need a small function that gives each event its name. A source's name defaults to an empty string, so an unnamed source is logged under its table's name.

Take a source named "grid" with two links, no details and `Enabled` false, which receives `UpdateRecord` while its controls are not frozen. Today the links are skipped and nothing is written. With the category on, the message reads `"grid" UpdateRecord kept from 2 links: source not enabled`. Now take the same source enabled, with one detail, and a `FieldChanged` for a field "Pts" with both positions -1. Today the links and the detail hear it silently. The trace then gives `"grid" FieldChanged "Pts" rows -1 -1 told to 2 links`, followed by `"grid" FieldChanged followed by 1 details`. If both reasons for withholding apply, the message names the disabled controls.

There is one limit to keep in mind when reading the trace. `Table::Notify` returns early when controls are frozen and no source leads a detail, so such events never arrive here and leave no message. A test should enable the category, capture messages and check both withholding reasons as well as the details message. It should also check that links and details receive the same calls in the same order with the category on and off.

@@ -1,10 +1,40 @@
 #include "platform/db/DataSource.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace tmk {
+
+namespace {
+
+// Silent unless a logging rule turns it on: tmk.db.datasource.debug=true
+Q_LOGGING_CATEGORY(lcDataSource, "tmk.db.datasource", QtInfoMsg)
+
+const char *EventName(DataEvent e)
+{
+    switch (e) {
+    case DataEvent::ActiveChanged: return "ActiveChanged";
+    case DataEvent::StateChanged: return "StateChanged";
+    case DataEvent::FieldChanged: return "FieldChanged";
+    case DataEvent::RecordScrolled: return "RecordScrolled";
+    case DataEvent::DataSetChanged: return "DataSetChanged";
+    case DataEvent::RowInserted: return "RowInserted";
+    case DataEvent::RowRemoved: return "RowRemoved";
+    case DataEvent::RowUpdated: return "RowUpdated";
+    case DataEvent::UpdateRecord: return "UpdateRecord";
+    }
+    return "unknown event";
+}
+
+// An unnamed source goes by its table's name.
+QString LogName(const DataSource &s)
+{
+    return s.Name().isEmpty() && s.DataSet() ? s.DataSet()->Name() : s.Name();
+}
+
+} // namespace
 
 DataSource::DataSource(const QString &name, Table *dataSet) : name_(name)
 {
@@ -77,13 +107,19 @@
     // hear nothing, not even the call to write their pending values: the current record may
     // not be the one they show.
     if (!controlsDisabled && Enabled) {
+        qCDebug(lcDataSource) << LogName(*this) << EventName(e) << (f ? f->FieldName() : QString())
+                              << "rows" << pos << pos2 << "told to" << links_.size() << "links";
         QVarLengthArray<DataLink *, 16> links(links_.begin(), links_.end());
         for (DataLink *l : links)
             l->DataChanged(e, f, pos, pos2);
+    } else {
+        qCDebug(lcDataSource) << LogName(*this) << EventName(e) << "kept from" << links_.size()
+                              << "links:" << (controlsDisabled ? "controls disabled" : "source not enabled");
     }
     // Details follow their master even while its controls are frozen, so that a walk over the
     // master never reads a stale detail.
     if (e != DataEvent::UpdateRecord && e != DataEvent::StateChanged && !details_.empty()) {
+        qCDebug(lcDataSource) << LogName(*this) << EventName(e) << "followed by" << details_.size() << "details";
         QVarLengthArray<Table *, 8> details(details_.begin(), details_.end());
         for (Table *d : details)
             d->MasterChanged(e == DataEvent::FieldChanged ? f : nullptr);
